The taskbar test for message boxes opens only the plain box and the default error box. The program also asks OK/Cancel questions through MessageBoxes::askOkCancel, and nothing in this test would fail if such a box gained a taskbar entry of its own. Please have the test cover the question box under the same rule as the other two. For each of the three boxes, it should also confirm that once the box is answered it leaves the window manager's list, and the main window is still the program's one taskbar entry.

The test boxesHaveNoEntryOfTheirOwn is driven by a single bool column, error. When it is true, the body calls MessageBoxes::showDefaultError, and otherwise it calls MessageBoxes::showPlain. Those are two of the program's boxes, but MessageBoxes also offers askOkCancel, a modal question with OK and Cancel that user actions open while the main window is up. The skip-taskbar rule should hold for it just as much, yet a regression that affected only the question box would pass here unnoticed.

The column itself is what stands in the way. A bool can choose between two boxes, and a third would need either a second flag, with combinations that mean nothing, or a separate slot repeating the whole answering condition. I prefer to name the choice: an enum BoxKind with Plain, Error and Question, and a column called kind. The two existing rows keep their names, texts and expectations, and the question becomes a third row that runs through exactly the same body.

The enum belongs in the test class with Q_ENUM. Qt Test stores row values as meta-types, so QFETCH(BoxKind, kind) works without further registration, and Q_ENUM also gives the meta-object system the enumerator names. The class already has Q_OBJECT, so nothing else is needed for that. A public section ahead of the slots keeps the declaration clearly apart from the functions that Qt Test runs. A switch without a default fits the dispatch, because a compiler with the usual warnings can then point out a kind that someone adds later and forgets to show.

Take the row "question box". At present it cannot be expressed at all: error = false opens the plain box and error = true opens the error box. With the new column, BoxKind::Question calls askOkCancel with a short question. While that box is modal and managed, the condition records the taskbar entries, which must be exactly the main window's id. If the question box lacked the skip state, entries would hold two ids, the box's and Form1's, and the comparison would fail. For the row "default error box", the value changes from true to BoxKind::Error, but the call is still showDefaultError with the same text.

There is a second gap in the same body. The entries are read only while the box is open, and the test finishes right after comparing that snapshot. It says nothing about the state after the answer, although a user sees the taskbar then too. It matters between rows as well: a window manager normally drops a window's state when the window is withdrawn, so a box that was still listed at that moment could count as an entry and disturb the next row.

To check this I need the box's identity after the widget may already be gone, so the condition stores its X window id beside seen. Once the call returns, the test waits until managedWindows() no longer contains that id and then compares taskbarEntries() with the main window again. The wait has to retry, because withdrawal goes through the window manager and is not finished the moment the modal call returns. Asking the widget itself would be wrong, since the box has probably been destroyed by then, whereas a plain id stays safe to look up.

The order of the checks matters. QVERIFY(seen) stays ahead of everything that depends on the box, because if the condition were never met, box would still be XCB_WINDOW_NONE and the wait would pass without proving anything. The comparison of the open-box entries also stays, and it now shares one expected list, main, with the comparison after closing. Which answer the question receives is irrelevant here, since OK and Cancel both close the box, so I ignore the returned bool and say so in a comment.

I leave out showLastChance. It is the box that ends the program after a failure during start-up and has no owner window, so it is not clearly bound by the rule for boxes shown over a running main window. The other three need nothing beyond what MessageBoxes already declares, and no production code has to change. The question row does rest on askOkCancel following the same taskbar rule as the other two boxes. That is what the program intends for its message boxes, and the new row now pins it down.

@@ -103,6 +103,11 @@
 class TestTaskbar final : public QObject
 {
     Q_OBJECT
+
+public:
+    // The message boxes that the program opens while its main window is up.
+    enum class BoxKind { Plain, Error, Question };
+    Q_ENUM(BoxKind)
 
 private Q_SLOTS:
     void initTestCase()
@@ -171,18 +176,21 @@
 
     void boxesHaveNoEntryOfTheirOwn_data()
     {
-        QTest::addColumn<bool>("error");
-        QTest::newRow("plain message box") << false;
-        QTest::newRow("default error box") << true;
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("plain message box") << BoxKind::Plain;
+        QTest::newRow("default error box") << BoxKind::Error;
+        QTest::newRow("question box") << BoxKind::Question;
     }
 
     void boxesHaveNoEntryOfTheirOwn()
     {
-        QFETCH(bool, error);
+        QFETCH(BoxKind, kind);
         // Form1 was shown by onlyTheMainWindowHasAnEntry, so this test fails here when run on its
         // own.
         QVERIFY(Form1->isVisible());
         QList<xcb_window_t> entries;
+        // Kept as an id, because the widget may be gone once the box is answered.
+        xcb_window_t box = XCB_WINDOW_NONE;
         bool seen = false;
         BoxAnswerer answerer;
         answerer.setAnswerWhen([&] {
@@ -190,15 +198,30 @@
             if (!modal || !managed(modal))
                 return false;
             seen = true;
+            box = xcb_window_t(modal->winId());
             entries = taskbarEntries();
             return true;
         });
-        if (error)
+        switch (kind) {
+        case BoxKind::Plain:
+            MessageBoxes::showPlain(u"Не заполнено поле SELECT!"_s);
+            break;
+        case BoxKind::Error:
             MessageBoxes::showDefaultError(u"Ошибка"_s);
-        else
-            MessageBoxes::showPlain(u"Не заполнено поле SELECT!"_s);
+            break;
+        case BoxKind::Question:
+            // OK and Cancel both close the box, so the answer does not matter here.
+            MessageBoxes::askOkCancel(u"Удалить запись?"_s);
+            break;
+        }
+        const QList<xcb_window_t> main{xcb_window_t(Form1->winId())};
         QVERIFY(seen);
-        QCOMPARE(entries, QList<xcb_window_t>{xcb_window_t(Form1->winId())});
+        QCOMPARE(entries, main);
+
+        // The window manager withdraws the box in its own time. Until it has, a box that has
+        // already lost its state could pass for an entry, here or in the next row.
+        QTRY_VERIFY(!managedWindows().contains(box));
+        QCOMPARE(taskbarEntries(), main);
     }
 
 private:
